The fork test's child claims to make every kind of heap use, but aligned blocks, in-place shrinking and growing, batch allocation and trimming are missing. A fork that broke one of those would go unnoticed. The parent's other threads do not run batches either, so no fork interrupts one. When a child does fail, the report gives a bare number, and a refused lock object has no number of its own.

Please cover these uses in the child, have the allocating threads make batches too, and let the report say in words which use failed.

The comment over use_heap_in_child promises "every kind of heap use, then the consistency walk", and that promise is wider than the code. Next to the plain blocks, which are freed just before the lock section, the child creates a lock object, takes and releases it, does the same with the process-wide lock and then walks the structure. The heap's interface also has aligned blocks, in-place shrink and grow, batches of nodes and arrays, and a trim. None of these runs in the child by name.

The gap matters because the test exists to show that a child gets a usable heap. Each of the missing operations reaches the heap by an entry point of its own, and probably takes the heap lock there. If batch allocation misbehaved in a child today, the child would never call it, heap_structure_problem would find nothing wrong, and the exit value would be child_ok.

The second weakness is the report. The parent prints "child exited with " and a number, so a reader has to look up the constants. Besides child_ok there are two values, 1 for child_heap_failed and 2 for child_inconsistent, and the lock section uses 1 as well. With more kinds of use in the child, one shared value would make a failure much harder to place. I therefore give aligned blocks, resizing, batches and locks the values 3 to 6 and leave 0, 1 and 2 as they are.

The lock section has a related flaw. When heapcore_sync_create returns null, the present code sets result to child_heap_failed and then still calls heapcore_sync_unlock(sync) with that null pointer. The lock functions do not check their argument, so the child probably dies from a segmentation fault and the parent sees a signal instead of the exit value. Calling _exit(child_lock_failed) at that point makes the value reach the parent.

That suggests the shape for the rest: the child ends at the first use that fails. The alternative is to keep collecting into result and guard every step with a comparison to child_ok. That is longer, and it still needs care so that a later failure does not overwrite an earlier one. Stopping early loses nothing, because a child with any failure already fails the test. Once an earlier failure has ended the child, the last step only has to choose between child_ok and child_inconsistent.

For the aligned block I ask heapcore_memalign for 1000 bytes at an alignment of 4096. Chunks are aligned to two words by themselves, so 4096 is an alignment that the heap really has to work for. The helper rejects null, writes all 1000 bytes, and checks that the address is a multiple of 4096 before it frees the block.

Resizing cuts a block of 5000 bytes to 1000 and grows it back to 5000. With 8-byte words the chunk goes from 5008 bytes to 1008, so the usable size goes from 5000 to 1000 and back. With 4-byte words the chunk sizes are the same and the usable sizes are 5004 and 1004. I therefore check ranges rather than exact values: at least 1000 and below 5000 after the cut, at least 5000 after the growth. The growth can be demanded only because the child has a single thread, so nothing can take the tail in between. That makes this helper unsuitable for the parent's threads, and its comment says why it holds in the child.

The batch helper appends 100 nodes of 40 bytes and then three arrays of 1, 30 and 400 elements of 8 bytes to the same chain. Appending the second batch to a chain that is not empty also exercises last_link. The helper counts the blocks by following the links and compares that with both the expected 103 and block_count. heapcore_multidealloc wants a null-terminated chain, so I write the terminator through last_link explicitly. That is safe even for an empty chain, where last_link points at first_link.

A failed batch needs no special path. A batch call that returns 0 leaves the chain as it was, so whatever an earlier call appended is still linked and is freed by the same heapcore_multidealloc. The helper keeps nothing and its chain is local, so it can run in several threads at once. This lets the allocating threads call it too, on average once in 32 rounds, so that some forks can arrive while a batch is under way. Since it frees what it takes, it leaves nothing for the clean-up after the test to account for.

The trim goes right before the structure walk, so the walk also judges the heap after memory has gone back to the system. I do not check the result of heapcore_trim(0), because 0 only means that there was nothing to release. That depends on what the other threads held at the moment of the fork, and requiring 1 could make a sound run fail.

For the report, a small function turns an exit value into a phrase, and the parent prints it after the number. A child whose batch comes out incomplete now ends with 5, and the message reads "child exited with 5: a batch was refused or incomplete". Under the present code that child would not have tried a batch at all. The number stays in the message because a child may end with a value that the test does not define, and the default phrase covers that case.

What the test pins down is that a child can use these parts of the heap straight after a fork, with batches running in the threads it does not inherit, and that the heap's structure still holds afterwards. The number of forks and the alarm keep their meaning. The comment over the child's function has to change, since it should list the uses that are made rather than claim all of them, and the introduction should mention what the exit value tells.

@@ -2,7 +2,8 @@
 // lock across every fork, so a child never starts with a lock that a thread it does not have was
 // holding, nor with a heap caught halfway through a change. Each child uses the heap at once and
 // must end cleanly within its alarm; a child that waits for ever on an inherited lock is killed
-// by the alarm and fails the test instead of hanging it.
+// by the alarm and fails the test instead of hanging it. A child that fails a check of its own
+// says by its exit value which use of the heap went wrong.
 //
 // Longer runs on demand: VELTRA_STRESS_SCALE=<factor> in the environment of
 // veltra_heap_stress_tests multiplies the forks.
@@ -29,8 +30,61 @@
 constexpr int child_ok = 0;
 constexpr int child_heap_failed = 1;
 constexpr int child_inconsistent = 2;
-
-// Runs in the child straight after the fork: every kind of heap use, then the consistency walk
+constexpr int child_aligned_failed = 3;
+constexpr int child_resize_failed = 4;
+constexpr int child_batch_failed = 5;
+constexpr int child_lock_failed = 6;
+
+// A block at an alignment that the chunk format does not give by itself.
+bool aligned_block_works() {
+    constexpr std::size_t alignment = 4096;
+    void* const block = heapcore_memalign(1000, alignment);
+    if (block == nullptr)
+        return false;
+    std::memset(block, 0x5A, 1000);
+    const bool aligned = address(block) % alignment == 0;
+    heapcore_free(block);
+    return aligned;
+}
+
+// Cuts a block where it lies and grows it back over its own tail. Only for a child: there no
+// other thread can take the tail in between.
+bool resizing_works() {
+    void* const block = heapcore_malloc(5000);
+    if (block == nullptr)
+        return false;
+    std::size_t received = 0;
+    const bool cut = heapcore_shrink(block, 1000, 5000, &received, 1) == 1 && received >= 1000 &&
+                     received < 5000;
+    const bool regrown =
+        cut && heapcore_grow(block, 5000, 5000, &received) == 1 && received >= 5000;
+    if (regrown)
+        std::memset(block, 0x5A, 5000);
+    heapcore_free(block);
+    return regrown;
+}
+
+// Appends a batch of nodes and one of arrays to the same chain and frees them in one call.
+bool batches_work() {
+    constexpr std::size_t nodes = 100;
+    constexpr std::size_t lengths[] = {1, 30, 400};
+    veltra_cont_memchain_impl chain{0, nullptr, &chain.first_link};
+    const bool allocated =
+        heapcore_multialloc_nodes(nodes, 40, 0, &chain) == 1 &&
+        heapcore_multialloc_arrays(std::size(lengths), lengths, 8, 0, &chain) == 1;
+    // The walk below and the freeing call need a null-terminated chain.
+    *chain.last_link = nullptr;
+    std::size_t linked = 0;
+    for (void* block = chain.first_link; block != nullptr; block = *static_cast<void**>(block))
+        ++linked;
+    const bool complete =
+        allocated && linked == nodes + std::size(lengths) && chain.block_count == linked;
+    heapcore_multidealloc(&chain);
+    return complete;
+}
+
+// Runs in the child straight after the fork: plain, aligned, resized and batch blocks, the locks
+// and a trim, ending at the first use that fails, and last the consistency walk
 // of the chunks and bins (the parent's other threads' blocks are in the child's heap too, so
 // there is nothing to account them against). Only the forking thread exists here.
 [[noreturn]] void use_heap_in_child() {
@@ -47,16 +101,44 @@
     }
     for (void* block : blocks)
         heapcore_free(block);
+    if (result != child_ok)
+        _exit(result);
+    if (!aligned_block_works())
+        _exit(child_aligned_failed);
+    if (!resizing_works())
+        _exit(child_resize_failed);
+    if (!batches_work())
+        _exit(child_batch_failed);
     void* const sync = heapcore_sync_create();
     if (sync == nullptr || !heapcore_sync_lock(sync))
-        result = child_heap_failed;
+        _exit(child_lock_failed);
     heapcore_sync_unlock(sync);
     heapcore_sync_destroy(sync);
     heapcore_global_sync_lock();
     heapcore_global_sync_unlock();
-    if (result == child_ok && !heap_structure_problem().empty())
-        result = child_inconsistent;
-    _exit(result);
+    // There may be nothing to give back, so the result says nothing about the heap's health.
+    heapcore_trim(0);
+    _exit(heap_structure_problem().empty() ? child_ok : child_inconsistent);
+}
+
+// What a child's exit value means, for the parent's report.
+const char* child_failure(int exit_value) {
+    switch (exit_value) {
+        case child_heap_failed:
+            return "a plain block was refused";
+        case child_inconsistent:
+            return "the heap's structure was inconsistent";
+        case child_aligned_failed:
+            return "an aligned block was refused or misaligned";
+        case child_resize_failed:
+            return "a block could not be cut and grown back in place";
+        case child_batch_failed:
+            return "a batch was refused or incomplete";
+        case child_lock_failed:
+            return "a lock object was refused";
+        default:
+            return "not an exit value of this test";
+    }
 }
 
 using HeapFork = heap_fixture;
@@ -78,6 +160,9 @@
                     heapcore_global_sync_lock();
                     heapcore_global_sync_unlock();
                 }
+                // Batches too, so that a fork can arrive while one is under way.
+                if (random.below(32) == 0)
+                    EXPECT_TRUE(batches_work());
                 allocations.fetch_add(1, std::memory_order_relaxed);
             }
             for (void* block : held)
@@ -100,7 +185,8 @@
         }
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) != child_ok) {
-            ADD_FAILURE() << "child exited with " << WEXITSTATUS(status);
+            ADD_FAILURE() << "child exited with " << WEXITSTATUS(status) << ": "
+                          << child_failure(WEXITSTATUS(status));
             break;
         }
     }
